If the reader types a search while the stored one is still waiting for the notebooks, closing the window at that point saves the old stored query, and the typed one is lost at the next start. The saved query should be the one the reader typed. A stored query that is still waiting should be kept when the query box is empty, so that closing early does not lose it.

The stored query can wait for the notebooks, and searchPending_ is true while it does. AllRead already has a rule for a reader who does not wait: it sets the stored query only when p_.search->Query() is empty, so typed text is left alone. Current() does not follow that rule. It first copies p_.search->Query() into s.searchText, then overwrites it with stored_.searchText whenever searchPending_ is true, without checking whether anything was typed. As a result, the settings written during the wait can disagree with what the reader sees in the box.

Suppose stored_.searchText is "blue", the notebooks are still being read, and the reader types "river". Under the present lines s.searchText becomes "river" and then "blue", so "blue" is what gets saved. Had the notebooks come in first, AllRead would have kept "river" and cleared searchPending_, and the same close would have saved "river". Under the new lines "river" is saved in both cases. With an empty box and the same pending query, both the present and the new lines give "blue", which is right, because the reader has not replaced it. The present result also mixes two searches: s.searchFold comes from the pane as it stands, while the text comes from the previous run.

The smallest fix is to add an emptiness test to the override in Current(). I prefer to give the question one name, QueryBoxIsFree, and ask it from both AllRead and Current(), because the fault is that two places decide the same thing differently. I also make the choice where s.searchText is assigned, so that no later line replaces it. Clearing searchPending_ as soon as the reader types would be another way, but it needs a notification from the search pane. The pane's ResultsChanged signal reports filled results rather than typing, so it is a poor fit. The helper stays local to this source file and takes the pane by const reference, so the class declaration does not change.

An empty box counts as untouched, even if the reader typed something and deleted it again. AllRead already treats it that way and would put the stored query back, so saving the stored query in that state agrees with what the window would show a moment later. Once searchPending_ is false, Current() saves whatever the box holds, including an empty string, as it does today. The comment at the top says that the stored value is taken for as long as the query waits, so it has to mention the empty box as well.

A test should call TakeUpReading(false) with "blue" stored, set the query to "river", call Write and read "river" back from the settings. A second case should leave the box empty and expect "blue". A third should call AllRead after "river" is typed and check that both the box and the saved value are still "river".

@@ -3,8 +3,9 @@
  * the window as built and pushes them into the window place, scan, splitter, page, lists and night
  * mode. It must run before TakeUpReading, which uses the same stored_ to restore the tab, the
  * search folding, the query and the last entry. The stored query can wait in searchPending_ until
- * AllRead. Write saves Current(), which takes stored_'s values for the query while it still waits,
- * and for the headword.
+ * AllRead, and gives way to one the reader types meanwhile. Write saves Current(), which takes
+ * stored_'s values for the query while it still waits and the query box is empty, and for the
+ * headword.
  */
 #include "shell/WindowMemory.h"
 
@@ -62,12 +63,23 @@
     });
 }
 
+namespace {
+
+// Whether a stored query that waited for the notebooks may still take the query box: the reader has
+// typed nothing there. AllRead and Current both ask this, so that a close during the wait saves the
+// query that AllRead would have left in the box.
+bool QueryBoxIsFree(const SearchPane &search) {
+    return search.Query().isEmpty();
+}
+
+} // namespace
+
 void WindowMemory::AllRead() {
     // Runs at most once per TakeUpReading.
     if (!searchPending_) return;
     searchPending_ = false;
     // A query the reader typed in the meantime is not overwritten.
-    if (p_.search->Query().isEmpty()) p_.search->SetQuery(stored_.searchText);
+    if (QueryBoxIsFree(*p_.search)) p_.search->SetQuery(stored_.searchText);
 }
 
 void WindowMemory::Write() const {
@@ -107,15 +119,16 @@
     s.pageZoom = p_.page->PageZoom();
     s.listFontSize = listFontSize_;
     s.openTab = p_.tabs->currentIndex();
-    s.searchText = p_.search->Query();
+    // A stored query still waiting for the notebooks is kept for the next run, unless the reader has
+    // typed another one since: then the typed one is where the reading stopped.
+    const bool keepWaitingQuery = searchPending_ && QueryBoxIsFree(*p_.search);
+    s.searchText = keepWaitingQuery ? stored_.searchText : p_.search->Query();
     s.searchFold = p_.search->Folding();
     s.showPositions = p_.scan->MarksShown();
     if (p_.night) {
         s.night = p_.night->IsOn();
         s.nightInverted = p_.night->IsScanInverted();
     }
-    // Where the reading stopped, when the notebooks it needs were not in yet, stays as it was.
-    if (searchPending_) s.searchText = stored_.searchText;
     const NoteRef shown = p_.reading->Shown().ref;
     s.lastEntry = p_.reading->LastPlace();
     // The headword comes from the shown entry when the store has it. Otherwise the stored one is
